When a row of the `GraphTimes` test fails, the failure text shows only the date text. Two rows have the same date text and differ only in their zone, and a leading space is easy to miss. The failure text should say in words which case broke and show exactly where the input begins and ends. The inputs and expected times stay as they are.

`GraphTimes` runs a table of `Row` values through `parse_graph_time` in one loop, and the only thing the loop adds to a failed `EXPECT_EQ` is `r.text`. The assertion stands on one line for all rows, so its line number does not tell them apart either. The first two rows carry the same text, "2025-03-01T09:30:00.0000000", and the same expected value, 1740821400000. They differ only in `zone`, which is "UTC" in one and "Pacific Standard Time" in the other, and the message leaves the zone out.

Suppose the parser began to honour the zone name. The Pacific row would fail, and today its message would end in 2025-03-01T09:30:00.0000000, which is equally the text of the UTC row. The reader would have to work back from the wrong number of milliseconds to find the row. With a description in each row, the same failure ends in: a zone other than UTC: "2025-03-01T09:30:00.0000000". The row with a leading space has a related problem. Its text is streamed straight after whatever the framework prints, so the one character that matters is easily overlooked. Under the new lines it reads: a leading space: " 2025-03-01T09:30:00", with the space inside the quotes.

I could instead stream `zone` and `all_day` next to the text. That would separate the first two rows, but it would need a placeholder for the row whose zone is `std::nullopt`. It would also still leave the reader to work out why a row exists. For "2025-03-01T09:30:00.1239" the point is that the fraction is cut and not rounded, and for the text with ten fraction digits it is that there is one digit too many. Neither the zone nor the all-day flag says that. A short description as the first member of `Row` does, and it also makes the table easier to scan. The date text stays in the message, because it is what someone pastes into a debugger.

`Row` is an aggregate that is filled by position, so a new first member means that all of the rows have to gain a value in the same place. The first two members are then both `std::string`, and a row with the two swapped would still compile. It would show up at once for rows that expect a time, since a description does not parse as a date. A swapped row that expects `std::nullopt` would still pass, so those rows deserve a careful look. The descriptions have to be distinct, otherwise the ambiguity returns.

The texts, zones, all-day flags and expected milliseconds keep their values, and the comparison itself is the same, so the test accepts and refuses exactly what it does now. This needs no test of its own, because the message appears only when a row fails. One way to check it by hand is to alter an expected value temporarily, for example that of the Pacific row, and read the output.

@@ -122,6 +122,7 @@
 
 TEST_F(OutlookRecords, GraphTimes) {
   struct Row {
+    std::string name;
     std::string text;
     std::optional<std::string> zone;
     bool all_day;
@@ -132,27 +133,29 @@
   // not rounded, so .1239 gives 123 and the last row of year 9999 ends in 999. Ten digits, a bare
   // dot, a trailing Z, a leading space or a day that does not exist give no time at all.
   const std::vector<Row> rows = {
-      {"2025-03-01T09:30:00.0000000", "UTC", false, 1740821400000},
-      {"2025-03-01T09:30:00.0000000", "Pacific Standard Time", false, 1740821400000},
-      {"2025-03-01T09:30:00", std::nullopt, false, 1740821400000},
-      {"2025-03-01T09:30:00.1239", "UTC", false, 1740821400123},
-      {"2025-03-01T09:30:00.123456789", "UTC", false, 1740821400123},
-      {"1960-01-01T00:00:00", "UTC", false, -315619200000},
-      {"2025-03-01T09:30:00.1234567890", "UTC", false, std::nullopt},
-      {"2025-03-01T09:30:00.", "UTC", false, std::nullopt},
-      {"2025-03-01", "UTC", false, std::nullopt},
-      {"2025-03-01T09:30", "UTC", false, std::nullopt},
-      {"2025-02-30T09:30:00", "UTC", false, std::nullopt},
-      {"2025-03-01T24:00:00", "UTC", false, std::nullopt},
-      {"2025-03-01T09:30:00Z", "UTC", false, std::nullopt},
-      {" 2025-03-01T09:30:00", "UTC", false, std::nullopt},
-      {"9999-12-31T23:59:59.9999999", "UTC", false, 253402300799999},
+      {"seven fraction digits in UTC", "2025-03-01T09:30:00.0000000", "UTC", false, 1740821400000},
+      {"a zone other than UTC", "2025-03-01T09:30:00.0000000", "Pacific Standard Time", false, 1740821400000},
+      {"no zone and no fraction", "2025-03-01T09:30:00", std::nullopt, false, 1740821400000},
+      {"a fraction cut, not rounded", "2025-03-01T09:30:00.1239", "UTC", false, 1740821400123},
+      {"nine fraction digits", "2025-03-01T09:30:00.123456789", "UTC", false, 1740821400123},
+      {"before 1970", "1960-01-01T00:00:00", "UTC", false, -315619200000},
+      {"ten fraction digits", "2025-03-01T09:30:00.1234567890", "UTC", false, std::nullopt},
+      {"a dot without digits", "2025-03-01T09:30:00.", "UTC", false, std::nullopt},
+      {"a date alone", "2025-03-01", "UTC", false, std::nullopt},
+      {"no seconds", "2025-03-01T09:30", "UTC", false, std::nullopt},
+      {"a day that does not exist", "2025-02-30T09:30:00", "UTC", false, std::nullopt},
+      {"hour 24", "2025-03-01T24:00:00", "UTC", false, std::nullopt},
+      {"a trailing Z", "2025-03-01T09:30:00Z", "UTC", false, std::nullopt},
+      {"a leading space", " 2025-03-01T09:30:00", "UTC", false, std::nullopt},
+      {"the end of year 9999", "9999-12-31T23:59:59.9999999", "UTC", false, 253402300799999},
       // All day: the date at local midnight (UTC+1 here), the time of day ignored.
-      {"2025-03-01T00:00:00.0000000", "UTC", true, 1740783600000},
-      {"2025-03-01T17:45:00", "UTC", true, 1740783600000},
-  };
+      {"all day, at midnight", "2025-03-01T00:00:00.0000000", "UTC", true, 1740783600000},
+      {"all day, with a time of day", "2025-03-01T17:45:00", "UTC", true, 1740783600000},
+  };
+  // The quotes make a blank at either end of the text visible.
   for (const auto& r : rows)
-    EXPECT_EQ(parse_graph_time(GraphDateTime{r.text, r.zone}, r.all_day, zone), r.ms) << r.text;
+    EXPECT_EQ(parse_graph_time(GraphDateTime{r.text, r.zone}, r.all_day, zone), r.ms)
+        << r.name << ": \"" << r.text << "\"";
   // A start or end object without dateTime is handled like unreadable text: no time, and no
   // failure of the decoding.
   EXPECT_EQ(parse_graph_time(GraphDateTime{std::nullopt, "UTC"}, false, zone), std::nullopt);
